In the map window the wheel only scrolls, so zooming about a point means switching to Zoom In or Zoom Out first and then switching back to the tool in use. Turning the wheel with Ctrl held should zoom about the cursor under any tool, in for a turn away from the user and out for a turn back, one zoom step per notch, with touchpads' small movements adding up to steps. The ground position should be right after such a zoom. A drag in progress must not be disturbed, and the plain wheel and sideways turns should scroll as before.

The view tells its user at the top of the source that what the mouse does depends on the main frame's current tool. That holds for zooming too: ZoomAt, the function that zooms about a point, is reached through a click with a zoom tool. Someone who works with Info or Pan and wants a closer look therefore has to change the tool, click, and change it back. Ctrl with the wheel is the usual gesture for this, and it needs no tool.

Nothing in the constructor deals with the wheel today. It switches on mouse tracking for the viewport and sets probe_, but a wheel event simply goes on to the scroll area underneath. With Ctrl held, the toolkit's scroll area probably scrolls by a page instead of by a few lines. That is the one existing behaviour this feature replaces, and I accept it, because a page scroll is still available from the scroll bar and the keyboard.

The obvious form would be an override of wheelEvent in CFeatureView, but the class declares none, and I want this to stay inside the view's source file. An event filter on the viewport does the same job without touching the class declaration. The toolkit runs the filter installed last first, so mine sees the wheel before the scroll area does and can decide whether to pass it on. I make it a small QObject in the unnamed namespace, owned by the viewport, so that it needs no member in the view.

The filter knows nothing about maps. It turns wheel events into a cursor position and a signed number of steps and hands both to a callback. The callback is a lambda written in the constructor, so it can use the private fitted_, capturing_, mapping_ and ZoomAt directly. This split keeps the device arithmetic apart from the decision whether a zoom is allowed at that moment.

The arithmetic matters because not every wheel reports whole notches. An ordinary notch gives an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts more often. If I zoomed once per event, a touchpad would race through the zoom levels. If I divided each event on its own, small movements would be lost. So the filter keeps the unused part in rest_ and counts whole steps from the sum.

Take an ordinary mouse first. With Ctrl held, one notch away from the user arrives as a vertical delta of 120. Today it passes to the scroll area and the scale stays what it was. With the filter, rest_ becomes 120, steps is 1, rest_ returns to 0, and ZoomAt runs once with in set to true. ViewMapping's zoom step is 1.3, so a scale of 2.0 becomes 2.6 unless the mapping refuses the zoom. A delta of -240 gives two steps out.

Now a touchpad that sends three events of 50. The sum goes to 50, then 100, then 150, so the first two events do nothing visible and the third makes one step and leaves 30. If the next event is -50, the product of the delta and rest_ is negative, so the 30 is dropped first and rest_ becomes -50. Without that reset the user would have to pay off the old remainder before the turn back took effect. A wheel event without Ctrl also clears rest_, so an old remainder does not leak into a later zoom.

A turn that is more sideways than vertical is not a zoom request, so the filter compares the absolute x and y deltas and returns false when x is larger. Such an event goes to the scroll area as it does now, with or without Ctrl. An event with both deltas zero, which some touchpads send when a gesture begins, is consumed while Ctrl is held. It makes no step, and the scroll area does not take over a gesture that is meant to zoom.

The callback refuses in two situations. Before the first successful fit fitted_ is false, and the comment above ComputeFit already says that the view does not act on clicks until then, so the wheel's zoom follows the same rule and that comment has to say so. During a drag capturing_ is true. The band corners of Zoom Window and the anchor of Pan are logical positions, and a zoom changes what a logical position stands for, so a zoom in mid-drag would move them to other places in the dataset. Re-anchoring both would be possible, but ignoring the wheel for the length of a drag is simpler and predictable. The event is still consumed, so the view does not jump by a page either.

When one event carries several steps, I compute the dataset point under the cursor once, before the first step, and pass the same x and y to every call of ZoomAt. Reading the point again after each step would pick up the rounding of the scroll position each time and let the map creep under the cursor. The comment on ZoomAt already says that x and y are taken before the zoom, and I add there how the wheel relies on it. ZoomAt also stops by itself at the zoom limits, since a refused ZoomIn or ZoomOut returns without changing anything, so the wheel needs no limits of its own.

The status bar needs attention as well. At present the ground position is set in mouseMoveEvent, so it follows the mouse only when the mouse moves. A wheel zoom happens with the mouse still. Usually the point stays under the cursor, but KeepPointUnderCursor never answers a scroll position below 0, so near the upper or left edge, or when the whole map becomes smaller than the window, another point can end up there. The pane would then show a position that is no longer under the cursor.

I therefore move the formatting and the main frame lookup into a helper, showGroundPosition, and call it from both mouseMoveEvent and the wheel callback. After the zoom the callback passes the cursor plus the new scroll position. In mouseMoveEvent the outcome is the same as before: the pane is set when the view is fitted and a main frame exists, with the same text for the same logical position. The helper checks for the frame, while the check of fitted_ stays with the caller, where the member is.

The filter's lifetime is safe. It is a child of the viewport, and its callback captures the view that owns the viewport. During destruction the filter may still see other kinds of events, but it tests the event type before anything else and does not call back for those.

A test can send QWheelEvent objects to the viewport. I would pin down that 120 with Ctrl multiplies the scale by the zoom step and that -120 then restores it, within floating-point tolerance, and that three events of 50 zoom exactly once. Further cases are that a plain wheel, a sideways turn and a turn during a Zoom Window drag leave the scale alone, and that the dataset point under the cursor stays within a pixel or so when the scroll range permits it. The ground position after a zoom out near the upper left corner deserves its own check, because that is where the point under the cursor really changes.

@@ -3,8 +3,9 @@
  * the features are drawn into it again only when dirty_ is set, the viewport's size has changed or
  * a box is repainted. mapping_ converts between logical positions (viewport position plus scroll
  * position) and dataset coordinates; a zoom changes it first, then the scroll sizes, then the
- * scroll position. What the mouse does depends on the main frame's current tool, with capturing_
- * marking a drag from press to release.
+ * scroll position. What a mouse button does depends on the main frame's current tool, with
+ * capturing_ marking a drag from press to release. The wheel with Ctrl held zooms about the cursor
+ * whatever the tool, except during a drag.
  */
 #include "FeatureView.h"
 
@@ -20,9 +21,12 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace mfc;
 using namespace lookwin;
@@ -68,6 +72,56 @@
     return int(std::clamp(value, -1e9, 1e9));
 }
 
+// Shows the dataset position of a logical position in the status bar, if there is a main frame.
+void showGroundPosition(const ViewMapping& mapping, const QPoint& logical)
+{
+    if (CMainFrame* frame = CMainFrame::Get())
+        frame->SetGroundPosition(GroundPositionText(mapping.X(logical.x()), mapping.Y(logical.y())));
+}
+
+// Takes the wheel events with Ctrl held from a viewport and turns them into zoom steps, one for
+// each notch. All other events go on to the viewport. The viewport owns the filter.
+class WheelZoomFilter final : public QObject {
+public:
+    // Gets the cursor in viewport coordinates and the steps: positive to zoom in, negative to zoom
+    // out, never 0.
+    using Zoom = std::function<void(QPoint device, int steps)>;
+
+    WheelZoomFilter(QWidget* viewport, Zoom zoom) : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A turn that is mostly sideways scrolls, with Ctrl or without.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || std::abs(delta.x()) > std::abs(delta.y())) {
+            rest_ = 0;
+            return false;
+        }
+        // A turn the other way takes effect at once, without working off the old remainder first.
+        if (delta.y() * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta.y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    // What is left of the turn after the whole steps: touchpads and fine wheels send less than a
+    // notch at a time.
+    int rest_ = 0;
+};
+
 } // namespace
 
 CFeatureView::CFeatureView()
@@ -79,6 +133,19 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     probe_ = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
+    new WheelZoomFilter(viewport(), [this](QPoint device, int steps) {
+        // The band's corners and the pan's anchor are logical positions, which a zoom in the
+        // middle of the drag would move to other places in the dataset.
+        if (!fitted_ || capturing_)
+            return;
+        const QPoint logical = device + GetScrollPosition();
+        const double x = mapping_.X(logical.x()), y = mapping_.Y(logical.y());
+        for (int step = 0; step < std::abs(steps); ++step)
+            ZoomAt(device, x, y, steps > 0);
+        // At the edge of the scroll range another point can have come under the cursor, and no
+        // mouse move follows to show it.
+        showGroundPosition(mapping_, device + GetScrollPosition());
+    });
     OnCommand(ID_VIEW_SAVE_AS, [this] {
         if (CVKXDocument* document = GetDocument())
             document->SaveAs(this);
@@ -122,7 +189,7 @@
 }
 
 // fitted_ becomes true with the first fit that succeeds and is not reset by a later one that
-// fails. Until then the view neither draws, prints nor acts on clicks.
+// fails. Until then the view neither draws, prints, acts on clicks nor zooms with the wheel.
 void CFeatureView::ComputeFit()
 {
     const CVKXDocument* document = GetDocument();
@@ -348,7 +415,8 @@
 
 // x and y are the dataset point under the cursor, taken before the zoom. The scroll sizes are set
 // before scrolling because the new position can lie beyond the old range. A refused zoom changes
-// nothing.
+// nothing. The wheel calls this once for each step with the same x and y, so that the rounding of
+// the scroll position does not add up over the steps.
 void CFeatureView::ZoomAt(QPoint device, double x, double y, bool in)
 {
     if (!(in ? mapping_.ZoomIn() : mapping_.ZoomOut()))
@@ -411,8 +479,8 @@
     } else if (capturing_ && Tool() == ToolPan) {
         ScrollToPosition(PanScroll(anchor_, logical, GetScrollPosition(), GetTotalSize(), GetClientSize()));
     }
-    if (CMainFrame* frame = CMainFrame::Get(); frame && fitted_)
-        frame->SetGroundPosition(GroundPositionText(mapping_.X(logical.x()), mapping_.Y(logical.y())));
+    if (fitted_)
+        showGroundPosition(mapping_, logical);
     CScrollView::mouseMoveEvent(event);
 }
 
